The table-driven dispatcher tests try each packet kind in a single shape: one way of splitting the key between fields 2 and 4, one set of values in the fields its branch does not read, and one truncation. The server may split keys as it likes, so a dispatcher that relied on the usual split or on a filler value would still pass. Please check each kind with its key split at every position, with other values in the unread fields, cut short at every earlier field, and followed by a second packet in the same call. Failures should show the packet involved.

The table in kindCases holds one packet per kind, and the two tests that loop over it use that packet almost exactly as written. The first test runs it with and without a final separator, and the second drops its last field. That proves each branch can be reached and reads the right positions for one spelling of the packet. It proves little about the other spellings that the dispatcher promises to accept.

The most important promise concerns the key. The comment above KindCase says that only fields 2 and 4 together count, and the dispatcher's header likewise says that the key is formed from those two fields. The table varies the split from row to row, but each row still has just one. A dispatcher that compared the two halves separately against the usual values would pass both loops.

The user list shows this with concrete values. Its row has "1" in field 2 and "F11" in field 4, so the loops see only that division of the key "1F11". With the new loop over cut positions, the same row also runs with an empty field 2 and "1F11" in field 4, then with "1F" and "11", "1F1" and "1", and finally "1F11" with an empty field 4. All five packets must give userList(ann/bob/).

I build these packets from the row itself instead of adding a row for each split. Extra rows would repeat the same body many times, and someone adding a new kind would have to remember to write them. Computing the key as fields[2] + fields[4] and cutting it at each position gives every new row the full set of splits automatically.

One detail matters for the probe, whose last field is field 4. When the whole key sits in field 2, that last field is empty, and a packet without a final separator would end directly after the separator that precedes it. I do not want this test to depend on how such an ending is counted, so the split packets are written with every field followed by a separator. The support header describes that as the way the client and the server write their packets.

The second gap is the filler. A room message row carries "99", "02" and "05" in fields that its branch does not pass on, and these loops always supply exactly those values. The private message row is more interesting, because field 8 holds the recipient "ann", while the expected call is privateMessage(bob|psst). If the branch began to depend on the recipient being "ann", neither loop would notice.

To vary the filler, the test has to know which fields are payload, and the expected call text does not say that directly. Searching the fields for values that occur in the call would be fragile, because a short filler could match by accident. I therefore give each row the indices its branch reads, taken from the field numbers that PacketReceiver documents for each function. A private message reads 6 and 9, for example, and a leave-room notice reads 7 and 9.

Every field that is neither a key half nor in that list is then replaced, once with an empty text and once with the word "filler". For the private message this changes fields 0, 1, 3, 5, 7 and 8, and the call must still be privateMessage(bob|psst). If the branch passed on a wrong position, "filler" would appear in the recorded call. The probe has an empty list, so its fields 0, 1 and 3 change and one reply is still expected.

The truncation test removes only the last field. For the room message that means a packet of nine fields, while packets of one to eight fields are not tried. The shorter lengths are worth having because a dispatcher that reads a field before checking the count could go wrong at any of them. I let the count run from 1 up to one less than the full size, so the present case stays in as the final step. I leave out a count of 0, because an empty packet belongs to no kind and would only repeat one check for every row.

The user-joined row is the useful one here, because its complete key "9D15" is already in field 2 and field 4 is empty. With five fields the key is whole, yet the branch needs fields 6 and 7. Such a packet must be dropped because of its length, not because its key is incomplete. The header promises the same dropping for every kind, so silence in both recorders is the right expectation.

The last variation is a second packet behind the first. The existing check expects roomMessage(bob|first|Lobby), so it covers a room message in front. Kinds with fewer fields are more exposed, since the header of the next packet begins at a lower index: a probe ends at field 4, so the following packet starts at field 5. Pairing every kind with every kind, itself included, costs only a nested loop, and the result must always be that of the first packet alone.

With so many generated packets, c.name alone no longer tells anyone which one failed. I move the recorders and the HandlePacket call into expectHandled, which now takes the packet and puts its text in a SCOPED_TRACE. Fresh recorders for each packet also keep one failure from spilling into the next check. The truncation test uses the same kind of trace, but keeps its own two checks because it expects silence. Both recorders are still checked in every case, as before.

I keep these as separate tests instead of one loop that combines split, filler and truncation. A failing test name then says which promise is broken. Combining them would also raise an awkward case: a probe with its whole key in field 2 and no field 4 at all. The header suggests that such a packet is probably dropped, but the truncation test uses the rows as written and does not need to settle that.

Only the tests change, and the dispatcher should satisfy all of this as it stands, because each expectation follows from what its header states. The one new include is <algorithm>, for std::find over the indices. The comment at the top of the file has to change too, since it says that the table drives two tests. The comment on fields must likewise say that the packet is cut at every earlier field. A kind added later needs one row with its read indices, and all five table-driven tests then apply to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built packets to HandlePacket and reads the result from two recorders: a probe shows
  * up as a reply in the sender, the other kinds as a call in the receiver. A table with one packet
- * per kind drives two tests, one with the packets complete and one with the last field cut off.
- * The remaining tests cover keys that match nothing, header fields, repeated probes, two packets
- * in one call, and a packet handled while the probe reply is still being sent.
+ * per kind drives five tests: the packets complete, the key split at every position, other values
+ * in the fields the branch does not read, the packet cut short at every earlier field, and a second
+ * packet behind the first. The remaining tests cover keys that match nothing, header fields,
+ * repeated probes, two built packets in one call, and a packet handled while the probe reply is
+ * still being sent.
  */
 #include "protocol/dispatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace yarnek {
@@ -35,9 +38,12 @@
 // between fields 2 and 4 as it likes; only the two together count.
 struct KindCase {
   const char* name;
-  // Must end with the last field the branch needs, because one test drops exactly that field and
-  // expects silence.
+  // Must end with the last field the branch needs, because one test cuts the packet short at every
+  // earlier field and expects silence.
   std::vector<QString> fields;
+  // Indices of the fields the branch passes on. Apart from these and the key halves in fields 2
+  // and 4, no field may influence the result.
+  std::vector<size_t> reads;
   QString call;  // "" for the probe, which is answered instead
 };
 
@@ -46,15 +52,17 @@
 // branch runs without the recipient.
 std::vector<KindCase> kindCases() {
   return {
-      {"Probe", {"CHT", "30", QStringLiteral("\u00E18"), "x", "4"}, ""},
-      {"RoomList", {"CHT", "30", "8B", "", "00", "Lobby/Games/"}, "roomList(Lobby/Games/)"},
-      {"UserList", {"CHT", "30", "1", "9", "F11", "1", "ann/bob/"}, "userList(ann/bob/)"},
-      {"RoomMessage", {"CHT", "30", "K9", "99", "23", "02", "bob", "05", "hi", "Lobby"}, "roomMessage(bob|hi|Lobby)"},
-      {"UserJoined", {"CHT", "30", "9D15", "7", "", "1", "ann", "Lobby"}, "userJoined(ann|Lobby)"},
-      {"LeaveRoom", {"CHT", "30", "*JN/E", "888", "174", "49", "19", "bob", "392", "Lobby"}, "leaveRoom(bob|Lobby)"},
+      {"Probe", {"CHT", "30", QStringLiteral("\u00E18"), "x", "4"}, {}, ""},
+      {"RoomList", {"CHT", "30", "8B", "", "00", "Lobby/Games/"}, {5}, "roomList(Lobby/Games/)"},
+      {"UserList", {"CHT", "30", "1", "9", "F11", "1", "ann/bob/"}, {6}, "userList(ann/bob/)"},
+      {"RoomMessage", {"CHT", "30", "K9", "99", "23", "02", "bob", "05", "hi", "Lobby"}, {6, 8, 9},
+       "roomMessage(bob|hi|Lobby)"},
+      {"UserJoined", {"CHT", "30", "9D15", "7", "", "1", "ann", "Lobby"}, {6, 7}, "userJoined(ann|Lobby)"},
+      {"LeaveRoom", {"CHT", "30", "*JN/E", "888", "174", "49", "19", "bob", "392", "Lobby"}, {7, 9},
+       "leaveRoom(bob|Lobby)"},
       {"PrivateMessage", {"CHT", "30", QStringLiteral("*\u00AE"), "832", "91", "81", "bob", "18", "ann", "psst"},
-       "privateMessage(bob|psst)"},
-      {"TypingNotice", {"CHT", "30", QStringLiteral("m/\u00B0"), "983", "48", "63", "bob"}, "typingNotice(bob)"},
+       {6, 9}, "privateMessage(bob|psst)"},
+      {"TypingNotice", {"CHT", "30", QStringLiteral("m/\u00B0"), "983", "48", "63", "bob"}, {6}, "typingNotice(bob)"},
   };
 }
 
@@ -69,9 +77,28 @@
   return out;
 }
 
-// Checks both recorders in either case, so a branch that reports a call and also sends something
-// fails.
-void expectHandled(const KindCase& c, const RecordingSender& sender, const RecordingReceiver& receiver) {
+// All fields, each followed by a separator, as the server writes its packets.
+QString terminated(const std::vector<QString>& fields) {
+  QString out = joined(fields, fields.size());
+  out += FieldSeparator;
+  return out;
+}
+
+// The same fields with the first `cut` characters of the key in field 2 and the rest in field 4.
+std::vector<QString> withKeyCutAt(std::vector<QString> fields, qsizetype cut) {
+  const QString key = fields[2] + fields[4];
+  fields[2] = key.first(cut);
+  fields[4] = key.sliced(cut);
+  return fields;
+}
+
+// Handles the packet with fresh recorders and expects the result of the given kind. Checks both
+// recorders in either case, so a branch that reports a call and also sends something fails.
+void expectHandled(const KindCase& c, const QString& packet) {
+  SCOPED_TRACE(packet.toStdString());
+  RecordingSender sender;
+  RecordingReceiver receiver;
+  HandlePacket(packet, sender, receiver);
   if (c.call.isEmpty()) {
     EXPECT_EQ(sender.sent, QStringList{MakeProbeReply()}) << c.name;
     EXPECT_TRUE(receiver.calls.isEmpty()) << c.name;
@@ -84,24 +111,47 @@
 TEST(HandlePacket, EveryKeyRunsItsOwnBranchWithItsFields) {
   for (const KindCase& c : kindCases()) {
     // The last field must come out the same whether the packet ends on it or on a separator.
-    for (bool finalSeparator : {false, true}) {
+    expectHandled(c, joined(c.fields, c.fields.size()));
+    expectHandled(c, terminated(c.fields));
+  }
+}
+
+// Includes both extremes, where one of the two fields is empty and the other holds the whole key.
+TEST(HandlePacket, KeySplitAtAnyPositionRunsTheSameBranch) {
+  for (const KindCase& c : kindCases()) {
+    const qsizetype keySize = c.fields[2].size() + c.fields[4].size();
+    for (qsizetype cut = 0; cut <= keySize; ++cut) {
+      expectHandled(c, terminated(withKeyCutAt(c.fields, cut)));
+    }
+  }
+}
+
+TEST(HandlePacket, FieldsTheBranchDoesNotReadMakeNoDifference) {
+  for (const KindCase& c : kindCases()) {
+    for (const QString& filler : {QString(), QStringLiteral("filler")}) {
+      std::vector<QString> fields = c.fields;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const bool isKey = i == 2 || i == 4;
+        const bool isRead = std::find(c.reads.begin(), c.reads.end(), i) != c.reads.end();
+        if (!isKey && !isRead) fields[i] = filler;
+      }
+      expectHandled(c, terminated(fields));
+    }
+  }
+}
+
+// Starts at one field, since an empty packet would be the same for every kind.
+TEST(HandlePacket, ArrivalShortOfItsBranchIsDropped) {
+  for (const KindCase& c : kindCases()) {
+    for (size_t count = 1; count < c.fields.size(); ++count) {
+      const QString packet = joined(c.fields, count);
+      SCOPED_TRACE(packet.toStdString());
       RecordingSender sender;
       RecordingReceiver receiver;
-      QString packet = joined(c.fields, c.fields.size());
-      if (finalSeparator) packet += FieldSeparator;
       HandlePacket(packet, sender, receiver);
-      expectHandled(c, sender, receiver);
-    }
-  }
-}
-
-TEST(HandlePacket, ArrivalOneFieldShortOfItsBranchIsDropped) {
-  for (const KindCase& c : kindCases()) {
-    RecordingSender sender;
-    RecordingReceiver receiver;
-    HandlePacket(joined(c.fields, c.fields.size() - 1), sender, receiver);
-    EXPECT_TRUE(receiver.calls.isEmpty()) << c.name;
-    EXPECT_TRUE(sender.sent.isEmpty()) << c.name;
+      EXPECT_TRUE(receiver.calls.isEmpty()) << c.name;
+      EXPECT_TRUE(sender.sent.isEmpty()) << c.name;
+    }
   }
 }
 
@@ -147,6 +197,16 @@
   EXPECT_EQ(receiver.calls, QStringList{"roomMessage(bob|first|Lobby)"});
 }
 
+// The kinds differ in length, so the second packet begins at a different field behind each.
+TEST(HandlePacket, PacketBehindAnyKindIsIgnored) {
+  const std::vector<KindCase> cases = kindCases();
+  for (const KindCase& first : cases) {
+    for (const KindCase& second : cases) {
+      expectHandled(first, terminated(first.fields) + terminated(second.fields));
+    }
+  }
+}
+
 // Sending lets events run, so another packet may be handled before the probe
 // branch returns.
 class ReentrantSender : public PacketSender {
